Scene names resolve to the local race's variant first, but the template placeholders for those scenes do not. A template that holds both "t%Bridge" and a race variant of it always places the scene at the plain one, and a template that holds only the race variant does not place it at all. When a scene is shown in a template or moved to one, please prefer the placeholder of the local race, in the same order as scene names, and fall back to the plain placeholder. Templates without race placeholders must behave as before, and mGetTemplateRect must keep matching its name exactly.

PlaceholderText builds one string: "t%" followed by the placeholder name, or by the scene name when no placeholder is given. FindPlacement then walks the cells of the template group and returns the first one whose member has exactly that name. No other spelling is ever tried, so the race of the local player has no influence on where a scene lands.

That differs from how the stage treats other names. UIStage.h says that names of scenes and controls resolve to the doubled prefix "LL_" first, then to the mark prefix "L#", and then to the plain name. A race can therefore have its own Bridge scene with a different shape, yet a template has no way to give that scene a place of its own. Anyone who adds a "t%LL_Bridge" member to a template finds that it is ignored.

Take a template with "t%Bridge" at (40, 30) and, later in its cells, "t%LL_Bridge" at (200, 30), and suppose "LL_" is the local race's prefix. Showing "Bridge" with an empty placeholder looks for "t%Bridge" today and gives (40, 30). If the template holds only the "t%LL_Bridge" cell, FindPlacement returns false, found is false, and the scene is not moved to the template position.

The wanted rule is an ordered list of names, where an earlier name beats a later one wherever their cells stand. For the example that list is "t%LL_Bridge", "t%L#Bridge", "t%Bridge". The prefix belongs after "t%", because the text after "t%" is the name of a scene or placeholder, and the race variants are variants of that name. tUIStage already has the public static functions BuildRaceName and BuildRaceMarkName, so the prefixes need not be spelled a second time here.

I could call FindPlacement once per name and stop at the first success. That would repeat the cast lookup and resolve every cell's member again for each name, and both mShowInTemplate and mPlaceScene would need the same loop. Letting FindPlacement accept the list keeps the preference in one place and needs only one walk over the cells. Each call site remains a single condition.

Another option is to take the name of the asset that the scene resolved to and build the placeholder from it. This does not help when the caller passes an explicit placeholder such as "Side", which is unrelated to the scene's asset name. It would also tie the two choices together: a plain scene could never use a race placeholder, although a template may want to move a shared scene for one race. Resolving the placeholder on its own is simpler and covers both.

Inside the single walk I keep the index of the best name found so far, starting at the size of the list. Each resolved cell is compared only with the names before that index, so a later cell replaces the result only if its name is strictly preferred. Two cells with the same name therefore still give the first one, as they do now. Once index 0 is matched nothing can beat it, and the walk ends.

With the first example, the list has three names. The "t%Bridge" cell matches index 2 and stores (40, 30), then the "t%LL_Bridge" cell matches index 0 and stores (200, 30), which is the result. For a template whose only matching cell is "t%Side" and a call with the placeholder "Side", the cell matches index 2 and its position is returned, the same as today. A template with none of the names leaves the index at 3, so the function returns false and does not touch the output.

The race functions can return text that I should not rely on too much. If one of them gives the plain name back, the list holds a duplicate, which is harmless because the lower index wins with the same cell. If one gives an empty string, the name would become a bare "t%", and a member called that could wrongly win, so I leave empty variants out. The plain name is always added, even when it is empty, so the fallback searches for exactly the text that is searched for today.

mGetTemplateRect shares FindPlacement but must not share the new rule. Its declaration promises the area of the member named exactly the placeholder, and it passes the name without adding "t%". I give it a list of one name, which reduces the walk to the present first-match search. A comment there should state that this is deliberate, because the other two callers now do something different.

The signatures of the stage's functions stay as they are, so the helpers that forward to mShowSceneInTemplate, mPlaceSceneAtTemplate and mMoveSceneToTemplate compile unchanged and gain the preference through the shared lookup. The only visible difference is for templates that already contain a race placeholder. Such a member has no effect on placement today, so it was probably added in the hope that it would work. Two comments also need to follow: the one in mPlaceScene about a missing placeholder, and the one in mMoveSceneToTemplate about what the empty placeholder selects.

Tests should use a template with the plain cell before the race cell and another with the order reversed, and expect the race position in both. A template with only the "L#" variant and the plain name should give the "L#" position, and one with only the plain name should give the plain position. The same cases are worth running through mMoveSceneToTemplate, including a false result with the scene unmoved when no variant exists. Finally, mGetTemplateRect asked for "t%Bridge" should return the plain cell's rectangle even when the race cell is present.

@@ -3,6 +3,10 @@
 #include "Vantor/UI/Cast/GroupAssets.h"
 #include "Vantor/UI/Core/VisObject.h"
 #include "ui/UIStage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,33 +18,61 @@
     uint32_t fMember = 0;
 };
 
-// The first cell of the template whose member has the name.
-bool FindPlacement(uint32_t templateScene, const tString& name, tPlacement& out)
+// The cell of the template whose member has the earliest of the names; the first such cell when
+// several members share that name. Without a match out is left as it was.
+bool FindPlacement(uint32_t templateScene, const std::vector<tString>& names, tPlacement& out)
 {
     // The cast to a group also rejects a template id with no cast member, so callers need not
     // check it first.
     const auto* group = dynamic_cast<const tVisGroupAsset*>(gCastMgr.mGetCast(templateScene));
     if (group == nullptr)
         return false;
+    // The index of the name matched so far. Only names before it can still replace the match, so
+    // the order of the names counts for more than the order of the cells.
+    std::size_t best = names.size();
     for (const tGroupCell& cell : group->fCells) {
         // The cell's member number has to be resolved against the template that holds it before
         // its name can be read; cells that resolve to 0 are skipped.
         const uint32_t member = gCastMgr.mResolveId(templateScene, cell.fMember);
-        if (member != 0 && GetAssetName(member).mCompare(name) == 0) {
-            out = {static_cast<int32_t>(cell.fX), static_cast<int32_t>(cell.fY), member};
-            return true;
+        if (member == 0)
+            continue;
+        const tString& memberName = GetAssetName(member);
+        for (std::size_t i = 0; i < best; ++i) {
+            if (memberName.mCompare(names[i]) == 0) {
+                out = {static_cast<int32_t>(cell.fX), static_cast<int32_t>(cell.fY), member};
+                best = i;
+                break;
+            }
         }
+        // Nothing beats the first name.
+        if (best == 0)
+            break;
     }
-    return false;
+    return best < names.size();
 }
 
-tString PlaceholderText(const tString& name, const tString& placeholder)
+tString PlaceholderText(const tString& name)
 {
-    // For the scene "Bridge" this gives "t%Bridge" without a placeholder and "t%Side" with the
-    // placeholder "Side".
     tString text("t%");
-    text += placeholder.mLength() != 0 ? placeholder : name;
+    text += name;
     return text;
+}
+
+// The member names that can stand for the placeholder, the preferred one first: the local race's
+// variants in the order in which scene names resolve, then the plain name.
+std::vector<tString> PlaceholderNames(const tString& name, const tString& placeholder)
+{
+    // For the scene "Bridge" the plain name is "t%Bridge" without a placeholder and "t%Side" with
+    // the placeholder "Side". The race's prefix follows the "t%", as in "t%LL_Bridge".
+    const tString& plain = placeholder.mLength() != 0 ? placeholder : name;
+    std::vector<tString> names;
+    for (const tString& variant : {tUIStage::BuildRaceName(plain), tUIStage::BuildRaceMarkName(plain)}) {
+        // An empty variant would look for a member named just "t%".
+        if (variant.mLength() != 0)
+            names.push_back(PlaceholderText(variant));
+    }
+    names.push_back(PlaceholderText(plain));
+    return names;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
     if (scene == nullptr)
         return nullptr;
     tPlacement place;
-    const bool found = layout != 0 && FindPlacement(layout, PlaceholderText(name, placeholder), place);
+    const bool found = layout != 0 && FindPlacement(layout, PlaceholderNames(name, placeholder), place);
     // Moves to the absolute position before adding the shift, so running it twice does not add the
     // shift twice.
     const auto moveThere = [&] {
@@ -121,8 +153,9 @@
     if (scene == nullptr)
         return false;
     tPlacement place;
-    // Without the placeholder the scene keeps its present position.
-    if (!FindPlacement(templateScene, PlaceholderText(name, placeholder), place))
+    // With neither a race variant of the placeholder nor the plain one the scene keeps its present
+    // position.
+    if (!FindPlacement(templateScene, PlaceholderNames(name, placeholder), place))
         return false;
     scene->mMoveTo(place.fX, place.fY);
     if (tObjBase* parent = scene->mGetParent(); parent != nullptr && parent != this)
@@ -141,14 +174,16 @@
 bool tUIStage::mMoveSceneToTemplate(const tString& name, uint32_t templateScene)
 {
     // Here 0 is refused and does not stand for the resolution's template. The empty placeholder
-    // selects the one named after the scene.
+    // selects the one named after the scene, the local race's variants first.
     return templateScene != 0 && mPlaceScene(name, "", templateScene);
 }
 
 bool tUIStage::mGetTemplateRect(const tString& placeholder, tRect16& rect, uint32_t templateScene)
 {
     tPlacement place;
-    if (!FindPlacement(templateScene != 0 ? templateScene : mGetTemplateScene(), placeholder, place))
+    const uint32_t layout = templateScene != 0 ? templateScene : mGetTemplateScene();
+    // The name is taken exactly as given: neither "t%" nor a race's prefix is added.
+    if (!FindPlacement(layout, {placeholder}, place))
         return false;
     // A member without bounds keeps a size of 0, so the result is an empty rectangle at the cell's
     // position.
